The manual start test repeats the same iterator search to find a heading in a file the device received, then reads on with pointer arithmetic. Make these checks say plainly which lines are expected after which heading, without weakening any of them.

The test for the repeating start looks into two device files in the same way. It loads all lines with GeraeteDatei, runs std::find for a heading, asserts that the iterator is not end(), and then works onward from that iterator. For "@PlaySCR.dat" this needs a second assertion on skript.end() - it, followed by *(it + 1) and *(it + 2). For "4711.ini" the iterator becomes the start of another std::find. The intent, which is to check what follows a heading, is buried in iterator handling.

Both places want the tail of a file that begins at a given line, so I put that into a fixture helper next to GeraeteDatei. It erases everything before the first match and returns the rest, heading included. I prefer this to a helper that returns an iterator, because such a helper would also have to keep the vector alive and would leave the arithmetic in the test. Returning the heading as element 0 also lets an empty result mean that the heading is missing.

Suppose the script tail is "#INSTANT /C /R /U1", "1001,1002", "". At present the distance to end() is 3 and the offsets 1 and 2 hold the two expected values. With the tail as a vector, its size is 3 and skript[1] and skript[2] hold the same values. If the heading is absent, ASSERT_NE fails today; in the new form std::find returns end(), the whole vector is erased, and the size check fails with 0 against 3. A tail of two lines fails the size check in both forms. One size assertion therefore covers both existing ones, and its failure output shows a line count instead of iterators.

In the INI the search for "Ende=-1" must still not match an earlier section. It cannot, since the lines before "[ManuellerBlockstart_1]" are gone from the vector. A device file that does not exist gives an empty list from GeraeteDatei, and erasing the empty range is harmless, so the assertions report that case too. The expected texts stay as they are, and no further test is needed, because the existing assertions exercise the helper on both files.

@@ -91,6 +91,14 @@
     return exchange::SkriptZeilen(std::string(daten->begin(), daten->end()));
   }
 
+  // The lines of a device file from the first one equal to `kopf` on, with that line as element 0.
+  // Empty when the file or the line is missing.
+  std::vector<std::string> GeraeteDateiAb(const std::string& name, const std::string& kopf) {
+    auto zeilen = GeraeteDatei(name);
+    zeilen.erase(zeilen.begin(), std::find(zeilen.begin(), zeilen.end(), kopf));
+    return zeilen;
+  }
+
   std::unique_ptr<PlanTabellen> tabellen;
   std::unique_ptr<ManuellStartHaken> haken;
   std::int32_t block = 0;
@@ -116,14 +124,12 @@
   EXPECT_EQ(haken->hauptfenster.protokoll.anzahl("PlayListAnzeigen"), 1u);
   EXPECT_EQ(haken->hauptfenster.protokoll.anzahl("WochenplanLaden"), 1u);
 
-  const auto skript = GeraeteDatei("@PlaySCR.dat");
   // One switch per order field: /C for Clipende, /R for the repeat, /U1 for audio 1.
-  const auto it = std::find(skript.begin(), skript.end(), "#INSTANT /C /R /U1");
-  ASSERT_NE(it, skript.end());
-  // Makes sure that the two lines read after the heading exist.
-  ASSERT_GE(skript.end() - it, 3);
-  EXPECT_EQ(*(it + 1), "1001,1002");
-  EXPECT_EQ(*(it + 2), "");
+  const auto skript = GeraeteDateiAb("@PlaySCR.dat", "#INSTANT /C /R /U1");
+  // Makes sure that the heading and the two lines read after it exist.
+  ASSERT_GE(skript.size(), 3u);
+  EXPECT_EQ(skript[1], "1001,1002");
+  EXPECT_EQ(skript[2], "");
   // Only the chosen player's script was sent.
   EXPECT_TRUE(GeraeteDatei("@PlaySCR_2.dat").empty());
 
@@ -140,12 +146,11 @@
   EXPECT_EQ(kopie.DatenBlockAlle.size(), 2u);
 
   // The device INI came back with the note of the start.
-  const auto ini = GeraeteDatei("4711.ini");
-  const auto sektion = std::find(ini.begin(), ini.end(), "[ManuellerBlockstart_1]");
-  ASSERT_NE(sektion, ini.end());
+  const auto sektion = GeraeteDateiAb("4711.ini", "[ManuellerBlockstart_1]");
+  ASSERT_FALSE(sektion.empty());
   // The search begins at the section heading, so an Ende in an earlier section cannot match. A
   // repeating start has no end time and is noted as -1.
-  EXPECT_NE(std::find(sektion, ini.end(), "Ende=-1"), ini.end());
+  EXPECT_NE(std::find(sektion.begin(), sektion.end(), "Ende=-1"), sektion.end());
   EXPECT_FALSE(exchange::SM_Connected());
 }
 
